When the test that builds a fake device directory and sysfs tree fails, its output does not say why. A fixture file that could not be written goes unnoticed and looks like a wrong device list, and a real mismatch shows just two lists of paths. The failure should name the unwritten file, and show the UART type and driver state behind each device.

PlaceholderSerialPortsAreLeftOut writes its fake tree through temporary std::ofstream objects and then compares the result of PortTable::PresentDevices with three expected paths. An std::ofstream does not throw by default, so a failed open or write only sets a state bit, and the temporary is destroyed before anyone looks at it. The fs::create_directories calls are different: without an std::error_code argument they throw, and that already ends the test with a reason. The silent part is therefore the files.

Suppose the temporary directory runs out of space for new files and dev/ttyUSB0 cannot be created. At present the test carries on, PresentDevices has no ttyUSB0 to list, and the only output is a mismatch that appears to blame the port code. A lost or empty type file for ttyS1 is just as misleading, because ttyS1 then probably drops out as a placeholder. With a checked write, the first case also reports "cannot write fixture file" followed by the full path of ttyUSB0.

I put the check into one small lambda, writeFile, used for both the device files and the type files. It closes the stream before testing good(), because buffered data may only reach the disk at that point, and an earlier test could miss a full disk. I use EXPECT_TRUE rather than ASSERT_TRUE. Inside a lambda, ASSERT_TRUE would return from the lambda alone and would not stop the test, so it would promise more than it does. Continuing also reports every file that fails and still lets the test reach fs::remove_all.

The second need is the comparison itself. When it fails with a sound fixture, the two vectors show which path is extra or absent, but not the sysfs facts that decide about a ttyS entry. I attach a listing with one line per file in dev, read back from disk rather than repeated from the uart calls, so that it shows the state PresentDevices was given. For ttyS0 the line says type 0 with the driver bound, for ttyS2 type 4 with no driver, and for ttyS3 the type is missing and there is no driver. If ttyS2 wrongly turns up in the result, its line points straight at the driver check. The listing has to be built before fs::remove_all(root), and placing it just ahead of the comparison takes care of that.

The order of fs::directory_iterator is unspecified, so the lines may come in any order. That is acceptable for text that a person reads and that no check compares. The ttyUSB0, ttyACM1 and non-serial names have no sysfs entry in this tree and show up as missing too, which is accurate. The expected vector stays as it is, so the test still pins down the same three devices in the same order, and the listing is printed only when that comparison fails.

@@ -67,12 +67,20 @@
     const fs::path root = fs::temp_directory_path() / ("vxr-ports-" + std::to_string(::getpid()));
     const fs::path dev = root / "dev", sys = root / "sys";
     fs::create_directories(dev);
+    // Writes one file of the fake tree. A failed write is reported with its path, so that it is not
+    // mistaken for a wrong device list. Closing first makes the check cover buffered data.
+    auto writeFile = [](const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write fixture file " << path.string();
+    };
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyACM1", "ttyUSB0", "tty1", "ttyprintk", "ptmx"})
-        std::ofstream(dev / name).put('\n');
+        writeFile(dev / name, "\n");
     // Builds a sysfs entry with a type file and, when driver is true, a bound driver directory.
     auto uart = [&](const char* name, const char* type, bool driver) {
         fs::create_directories(sys / name / "device");
-        std::ofstream(sys / name / "type") << type << "\n";
+        writeFile(sys / name / "type", std::string(type) + "\n");
         if (driver)
             fs::create_directories(sys / name / "device" / "driver");
     };
@@ -81,9 +89,22 @@
     uart("ttyS2", "4", false);  // no driver bound
     // ttyS3: nothing in sysfs at all
 
+    // Reads the tree back for the failure message, because the device paths alone do not show why a
+    // ttyS entry was kept or left out.
+    std::string listing;
+    for (const auto& entry : fs::directory_iterator(dev)) {
+        const std::string name = entry.path().filename().string();
+        std::string type;
+        std::ifstream(sys / name / "type") >> type;
+        const bool driver = fs::exists(sys / name / "device" / "driver");
+        listing += "\n  " + name + ": type " + (type.empty() ? "missing" : type) +
+                   (driver ? ", driver bound" : ", no driver");
+    }
+
     EXPECT_EQ(PortTable::PresentDevices(dev.string(), sys.string()),
               (std::vector<std::string>{(dev / "ttyUSB0").string(), (dev / "ttyACM1").string(),
-                                        (dev / "ttyS1").string()}));
+                                        (dev / "ttyS1").string()}))
+        << "fake devices in " << dev.string() << ":" << listing;
     // Removes the temporary tree so repeated runs start empty.
     fs::remove_all(root);
 }
